Building a certificate takes the same sequence twice in Certificates::make: create it, add extensions one call at a time, then sign. newCert hands back an unsigned certificate and relies on its caller to finish it, and it accepts an issuer key that it ignores. The order matters, because the signature covers everything set before it, so a further certificate or extension could easily be put in the wrong place. Please bring the sequence together so that it is written once and the issuer key serves a purpose. Certificate contents, extension order and error texts must stay as they are.

Certificates::make produces two certificates, and it spells out the same procedure for both. It calls newCert, then calls addExtension several times, and finally calls X509_sign and throws if that fails. Only the data differs between the two: the key, the common name, the issuer, the extension values and one word in the error text. The procedure itself is duplicated, and it is the part that has to be right.

The order of these steps is a real constraint, because a signature covers only what is in the certificate when X509_sign runs. At present that rule lives in comments: the one above newCert says that the caller adds extensions and then signs. A maintainer who adds an extension below the X509_sign call gets code that compiles and runs but returns a certificate whose signature no longer matches its contents. I want the order to sit in one function body, so that make has no opportunity to get it wrong.

The signature of newCert already hints at this. It takes an issuerKey and then discards it with a void cast, although make passes the authority's key for the server certificate. A parameter like that misleads a reader, who reasonably assumes that newCert signs. I could delete the parameter, which would be the smallest tidy-up, but the duplicated sequence in make would remain. Letting newCert do the signing removes the duplication and gives the parameter the meaning that its name promises.

So newCert takes two more arguments, the list of extensions and a short label for the error text, and returns a finished certificate. The extensions are a vector of pairs, each holding a NID and a value in OpenSSL's config syntax. A small alias, Extensions, keeps the parameter list readable. A vector fits better than a map, because it preserves the order in which the extensions are appended, and that order is part of the encoded certificate. Pairs need the utility header, so I include it directly.

The self-issued case needs care. Today make passes a null issuer and a null issuerKey for the authority, newCert uses the certificate's own subject name as the issuer name, and make then signs with caKey. Once newCert signs, a null issuerKey cannot reach X509_sign. I therefore resolve the null issuer once: the issuer becomes the certificate itself and issuerKey becomes its own key. After that, the issuer name, the extensions and the signature need no further case distinction.

That resolution has to come after the subject name entries are added, or at least the issuer name has to be copied after them. X509_set_issuer_name takes a copy of the name it is given, so copying an unfilled subject would leave the authority without a proper issuer name. I place it directly after the O and CN entries. For the authority, X509_get_subject_name on the certificate then yields the same name object that the conditional expression passes today.

The two name entries are a smaller instance of the same repetition. Both call X509_NAME_add_entry_by_txt with MBSTRING_ASC, a reinterpret_cast and the same trailing -1, -1, 0, and only the field and the value change. A helper named addNameEntry reduces each to one short line, which also makes the rest of newCert easier to follow. It does not check the result of the OpenSSL call, just as the present lines do not, because this work is about structure and not about new failure cases.

I leave addExtension as a function for one extension and call it from a loop in newCert. Moving the loop into addExtension would set up its context only once, but it would rewrite a function that is not part of the problem. The arguments it receives are the same as before: for the authority, certificate and issuer are both the authority's certificate, and for the server certificate the issuer is the authority's. The "hash" and "keyid:always" values depend on those two certificates, so this matters.

In make, the server certificate can no longer be created before the subject alternative names are assembled, because san has to be complete when the extension list is passed. The loop that builds san reads only names, so creating the certificate after it changes nothing in the result. The authority must still come first, since its subject name and its key identifier both feed into the server certificate. That dependency is now visible in the arguments caCert and caKey.

Take names holding "localhost" and "127.0.0.1". Under the present lines the common name is "localhost", and san becomes "DNS:localhost,IP:127.0.0.1", given that isIpAddress recognises the second entry. Six addExtension calls follow, from basic constraints to the alternative names, and then X509_sign runs with caKey. Under the new lines san has the same text, the loop makes those six calls in the same order, and the signature uses caKey through issuerKey. For the authority, three extensions are added and it is signed with caKey, as today.

The error texts also stay exact. A failed signature on the authority gives "certificates: CA" today, and the label "CA" appended to "certificates: " produces the same string; "server" works the same way. When names is empty, the common name remains "localhost" and san remains an empty string, which reaches addExtension just as it does now. I deliberately do not change how that case ends. The program's main calls make(names) and writes caPem() to a stream, and neither call has to change.

A test should pin down the properties that the order protects. Both certificates should verify against the authority's public key with X509_verify, which would fail if anything were added after signing. The authority's issuer name should equal its subject name, and the server certificate's issuer name should equal the authority's subject. It is also worth checking that the extensions appear in the listed order, three on the authority and six on the server certificate. Serials and keys are freshly generated, so comparing whole encodings between runs would not work. The comments that describe newCert as returning an unsigned certificate, and make as doing the signing, have to be rewritten as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway certificate authority and one server certificate signed by it, using OpenSSL.
- * Certificates::make creates each key, fills in a certificate, adds the extensions and signs last,
- * because the signature covers everything set before it. caPem then exports the authority's
- * certificate, without its key, so that a client can be told to trust it.
+ * Certificates::make creates the keys and says what each certificate holds. newCert fills in one
+ * certificate, adds the extensions and signs last, because the signature covers everything set
+ * before it. caPem then exports the authority's certificate, without its key, so that a client can
+ * be told to trust it.
  */
 #include "certificates.h"
 
@@ -12,9 +13,13 @@
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace kestrune::sandbox {
 namespace {
+
+// Extensions in the order they are added: each NID with its value in OpenSSL's config syntax.
+using Extensions = std::vector<std::pair<int, std::string>>;
 
 EVP_PKEY* newKey() {
   EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -36,9 +41,17 @@
   X509_EXTENSION_free(ext);
 }
 
-// Returns an unsigned certificate: the caller adds extensions and then signs it. A null issuer
-// makes it self-issued, with its subject name used as issuer too.
-X509* newCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey) {
+// Appends one attribute, such as O or CN, to name.
+void addNameEntry(X509_NAME* name, const char* field, const char* value) {
+  X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                             reinterpret_cast<const unsigned char*>(value), -1, -1, 0);
+}
+
+// Returns a complete certificate for key, signed with issuerKey. A null issuer makes it
+// self-issued: its subject name is used as issuer too, and it is signed with key itself.
+// The label says in the error text which certificate could not be signed.
+X509* newCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey,
+              const Extensions& extensions, const std::string& label) {
   X509* cert = X509_new();
   // Versions count from zero, so 2 means X.509 v3, which extensions require.
   X509_set_version(cert, 2);
@@ -54,12 +67,18 @@
   X509_gmtime_adj(X509_getm_notAfter(cert), 7L * 24 * 3600);
   X509_set_pubkey(cert, key);
   X509_NAME* name = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("Kestrune sandbox"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
-  X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : name);
-  (void)issuerKey;
+  addNameEntry(name, "O", "Kestrune sandbox");
+  addNameEntry(name, "CN", commonName);
+  if (!issuer) {
+    issuer = cert;
+    issuerKey = key;
+  }
+  X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+  for (const auto& [nid, value] : extensions) addExtension(cert, issuer, nid, value);
+  // Nothing in cert may change after this point.
+  if (!X509_sign(cert, issuerKey, EVP_sha256())) {
+    throw std::runtime_error("certificates: " + label);
+  }
   return cert;
 }
 
@@ -73,30 +92,28 @@
 Certificates Certificates::make(const std::vector<std::string>& names) {
   Certificates c;
   c.caKey = newKey();
-  c.caCert = newCert(c.caKey, "Kestrune sandbox CA", nullptr, nullptr);
   // With pathlen:0 the authority may sign server certificates but no further authorities.
-  addExtension(c.caCert, c.caCert, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-  addExtension(c.caCert, c.caCert, NID_key_usage, "critical,keyCertSign,cRLSign");
-  addExtension(c.caCert, c.caCert, NID_subject_key_identifier, "hash");
-  if (!X509_sign(c.caCert, c.caKey, EVP_sha256())) throw std::runtime_error("certificates: CA");
+  c.caCert = newCert(c.caKey, "Kestrune sandbox CA", nullptr, nullptr,
+                     {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+                      {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                      {NID_subject_key_identifier, "hash"}},
+                     "CA");
 
   c.serverKey = newKey();
-  c.serverCert =
-      newCert(c.serverKey, names.empty() ? "localhost" : names[0].c_str(), c.caCert, c.caKey);
   std::string san;
   for (const std::string& n : names) {
     if (!san.empty()) san += ",";
     san += (isIpAddress(n) ? "IP:" : "DNS:") + n;
   }
-  addExtension(c.serverCert, c.caCert, NID_basic_constraints, "critical,CA:FALSE");
-  addExtension(c.serverCert, c.caCert, NID_key_usage, "critical,digitalSignature");
-  addExtension(c.serverCert, c.caCert, NID_ext_key_usage, "serverAuth");
-  addExtension(c.serverCert, c.caCert, NID_subject_key_identifier, "hash");
-  addExtension(c.serverCert, c.caCert, NID_authority_key_identifier, "keyid:always");
-  addExtension(c.serverCert, c.caCert, NID_subject_alt_name, san);
-  if (!X509_sign(c.serverCert, c.caKey, EVP_sha256())) {
-    throw std::runtime_error("certificates: server");
-  }
+  c.serverCert = newCert(c.serverKey, names.empty() ? "localhost" : names[0].c_str(), c.caCert,
+                         c.caKey,
+                         {{NID_basic_constraints, "critical,CA:FALSE"},
+                          {NID_key_usage, "critical,digitalSignature"},
+                          {NID_ext_key_usage, "serverAuth"},
+                          {NID_subject_key_identifier, "hash"},
+                          {NID_authority_key_identifier, "keyid:always"},
+                          {NID_subject_alt_name, san}},
+                         "server");
   return c;
 }
 
